The kill roads say which project is offered after the crash: the one saved before, or the save of the photos placed anew. The parent only checks that some saved project exists and that its photos come back, and both projects hold the same photos, so the wrong one would pass unnoticed. The parent should tell which of the two the kill left and fail when it is the wrong one. The roads also always kill with ten photos prepared anew. Add one where none is prepared yet but the placements are already saved, because then no prepared photo can help the reload.

The two roads differ in one respect, namely which saved project survives the kill. In the first, the save of the photos placed anew stands inside its cabinet, so the project saved before must still be there. In the second, that save has been written, so the new project must be there. The test names and their comments promise this difference.

KillAndReload does not check it. After the kill it asserts that SavedProject() exists, reloads it and looks at the photos. Both projects hold the same photos in the same zones, so the reload ends the same way from either of them. A program that replaced the saved project before its cabinet was complete would probably be noticed through a broken file, but one that left the wrong whole project would pass.

The child already knows the answer. It reads FileId(SavedProject()) into first before the photos are placed anew, and in the written case it waits for that number to change. That knowledge ends with the process: first is a local variable, and the child is killed by SIGKILL. The parent needs something on disk that survives the kill.

The simplest thing would be to write the inode number into a small text file. I decide against it because an inode number identifies a file only while that file exists. Once a save is renamed over the old project, the old inode is free, and the file system may give it to the next save. A parent comparing bare numbers could then take a later save for the first project.

A hard link solves both problems. The child gives the project saved before a second name in HomeFolder(), which the parent shares, and the parent compares FileId of both names. While the link exists the inode stays in use, so two equal numbers really mean the same file. This relies on the saved project being replaced by a rename rather than rewritten in place, which is how CProject describes its save and what the comment on FileId already assumes.

Suppose the project saved before has inode 1200. In the standing case SavedProject() should still be 1200 after the kill. If it were 1201, the present parent would go straight on to the reload and could pass, whereas the new check compares 1201 with the link's 1200 and fails. In the written case the expectation is reversed: 1201 against 1200 passes, and 1200 against 1200 fails with a message saying that the save was lost.

The link also helps the child's own wait. At present, if one save took inode 1201 and a second one then received the freed 1200, the condition FileId(SavedProject()) != first would be false although the project had been replaced twice. With the link holding 1200, no later save can have that number, so the condition needs no change.

The moment at which the link is made matters. It belongs directly after first is read, because the wait just before it has established that no save is being written, and no messages are pumped between that wait and the link. Whatever save is asked afterwards is either held by the archiver or is the one the written road waits for. The two parent tests may run in one process and share a home, so an older link is removed first. If the link cannot be made, the filesystem exception fails the child test, and the parent reports that the child ended before its moment.

The second gap is the number of prepared photos. PreparationHold::Start always receives kPreparedAnew, which is 10, so a reload always follows a kill that left some photos prepared anew. The more demanding state has none: the placements are saved, but every write of the preparation is still waiting. By CProject's description, a placements save names unprepared photos by their own files, so this road rests on those names alone.

I make the count a parameter of PrepareThePhotosAgain with kPreparedAnew as its default, so the two existing child tests keep their calls and their moments. With 0, the hold lets no write pass, and the child waits until all the photos are placed, at least one write is waiting and PreparedPhotos() is 0. With the default, the same condition asks for 10, as it does now. I use the written save for the new road, because with a standing save the offered project would again be the older one, and the count would matter little.

The child then waits for its save, which takes some time. I check once more, just before WaitToBeKilled, that PreparedPhotos() still equals the requested count. This has to be an ASSERT: the parent kills the child as soon as it signals, so a failed EXPECT would remain in the child's log, while a failed ASSERT ends the child early and the parent sees that.

On the parent side, KillAndReload takes the same saveWritten flag as the child, and the check sits in a small method of its own. It runs after HeldCabinetTool::EndStanding and before the reload. The order is important, because the restarted program may write saves of its own, and after that the identity of the file would say nothing about the kill. The existing assertion that a project exists stays in front of it, which also keeps FileId from comparing a 0 for a missing file.

What the roads should pin down is therefore three outcomes: the standing save leaves the very file saved before, the written save leaves another file, and the written save with nothing prepared also leaves another file, from which the photos come back whole. The cost is one more child program walking the whole road, which is acceptable for a state the other two never reach. The comment at the top names kPreparedAnew as the fixed limit, so it has to change along with the one on the constant.

@@ -1,10 +1,15 @@
 // The program killed (SIGKILL: a crash, a power cut) while it prepares photos placed anew, then
 // started again: the project last written whole is offered, and every photo comes back.
 //
-// The moments are held, never waited for by luck: the photos placed anew are prepared up to
-// kPreparedAnew and the preparation of the others stands (its writes wait in the test's hook),
-// so the program is always killed while it prepares; and the save of the photos placed anew
-// either stands inside its cabinet (the archiver held) or has been written.
+// The moments are held, never waited for by luck: the photos placed anew are prepared up to a
+// number the road chooses (kPreparedAnew, or none) and the preparation of the others stands (its
+// writes wait in the test's hook), so the program is always killed while it prepares; and the
+// save of the photos placed anew either stands inside its cabinet (the archiver held) or has
+// been written.
+//
+// Both projects hold the same photos, so the reload alone does not tell which one was offered:
+// the program to be killed leaves a second name of the project saved before, and its parent
+// compares the saved project with it.
 
 #include "tests/e2e/KillRoad.h"
 #include "tests/e2e/PreparationHold.h"
@@ -22,8 +27,13 @@
 
 namespace {
 
-// The photos placed anew that are prepared before the preparation is held.
+// The photos placed anew that are prepared before the preparation is held, unless the road
+// chooses another number.
 constexpr int kPreparedAnew = 10;
+
+// A second name (a hard link) of the project saved before the photos were placed anew, left by
+// the killed program for its parent.
+fs::path ProjectSavedBefore() { return HomeFolder() / "project-saved-before"; }
 
 // The identity of the saved project's file: a save that replaces it makes a new one.
 ino_t FileId(const fs::path &file)
@@ -47,8 +57,8 @@
 
     // Child: photos placed and prepared (and saved), taken out and placed again; killed while
     // they are prepared anew, with the save of the photos placed anew standing in its cabinet
-    // (saveWritten false) or written (true).
-    void PrepareThePhotosAgain(bool saveWritten)
+    // (saveWritten false) or written (true), and with `prepared` of them prepared.
+    void PrepareThePhotosAgain(bool saveWritten, int prepared = kPreparedAnew)
     {
         ASSERT_NO_FATAL_FAILURE(StartProgram());
         ASSERT_NO_FATAL_FAILURE(ChooseTheDemoStyle());
@@ -74,15 +84,19 @@
         // photos placed anew, and stands inside its cabinet until the test lets it go.
         ASSERT_TRUE(hand.WaitUntil([&] { return !CProject::IsSaving(); }));
         const ino_t first = FileId(SavedProject());
+        // The second name outlives this process; while it is there the file's identity stays
+        // taken, so no later save can be given the same one.
+        fs::remove(ProjectSavedBefore());
+        fs::create_hard_link(SavedProject(), ProjectSavedBefore());
         if (!saveWritten)
             tool.Hold();
-        PreparationHold::Start(ProductFolder(), kPreparedAnew);
+        PreparationHold::Start(ProductFolder(), prepared);
         hand.Click(page.addAllButton());
         ASSERT_TRUE(hand.WaitUntil(
             [&] {
                 page.requirementsWnd().CountAssignedPhotos(have, need);
                 return have == kPhotoCount && PreparationHold::Waiting() > 0 &&
-                       PreparedPhotos() == kPreparedAnew;
+                       PreparedPhotos() == prepared;
             }))
             << have << " photos placed anew, " << PreparedPhotos() << " prepared";
         EXPECT_TRUE(page.requirementsWnd().IsPreparing());
@@ -94,16 +108,35 @@
         else
             ASSERT_TRUE(hand.WaitUntil([&] { return tool.Standing(); }))
                 << "no save of the photos placed anew was asked";
+        // Still the moment the road chose (a failure here ends the child, so its parent sees it).
+        ASSERT_EQ(PreparedPhotos(), prepared)
+            << "the prepared photos changed while the save was waited for";
         WaitToBeKilled();
     }
 
-    // Parent: kills the child at its moment; the saved project is offered and every photo
-    // comes back, prepared and whole.
-    void KillAndReload(const std::string &child)
+    // Parent: the kill left the right project: the save of the photos placed anew once it was
+    // written, the very file saved before while that save stood.
+    void CheckWhichProjectWasLeft(bool saveWritten)
+    {
+        ASSERT_TRUE(fs::exists(ProjectSavedBefore()))
+            << "the killed program left no second name of the project saved before";
+        const ino_t left = FileId(SavedProject());
+        const ino_t before = FileId(ProjectSavedBefore());
+        if (saveWritten)
+            ASSERT_NE(left, before) << "the save of the photos placed anew was lost";
+        else
+            ASSERT_EQ(left, before) << "a save that was never packed replaced the project";
+    }
+
+    // Parent: kills the child at its moment; the project that moment leaves (saveWritten as the
+    // child was given it) is offered and every photo comes back, prepared and whole.
+    void KillAndReload(const std::string &child, bool saveWritten)
     {
         ASSERT_NO_FATAL_FAILURE(RunChildAndKill(child, [&] { return ChildSaysNow(); }));
         test::HeldCabinetTool::EndStanding(HeldToolFolder());
         ASSERT_TRUE(fs::exists(SavedProject())) << "the crash lost the project";
+        // Before the program starts again: it may write saves of its own.
+        ASSERT_NO_FATAL_FAILURE(CheckWhichProjectWasLeft(saveWritten));
         ASSERT_NO_FATAL_FAILURE(ReloadTheSavedProject());
         ASSERT_NO_FATAL_FAILURE(CheckThePhotosAreWhole());
         ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
@@ -124,13 +157,20 @@
     PrepareThePhotosAgain(true);
 }
 
+TEST_F(KillWhilePreparingTest, ChildWithNothingPreparedAnew)
+{
+    if (SkipUnlessChild())
+        GTEST_SKIP() << "the killed program's part of the road";
+    PrepareThePhotosAgain(true, 0);
+}
+
 // Killed while the save of the photos placed anew is packed: the project saved before, when
 // the photos were first prepared, is offered whole.
 TEST_F(KillWhilePreparingTest, KilledWhileItsSaveIsPackedTheProjectSavedBeforeIsOfferedWhole)
 {
     if (IsKillChild())
         GTEST_SKIP();
-    KillAndReload("ChildWithTheSaveStanding");
+    KillAndReload("ChildWithTheSaveStanding", false);
 }
 
 // Killed once the photos placed anew were saved, some of them prepared: that project is
@@ -139,7 +179,16 @@
 {
     if (IsKillChild())
         GTEST_SKIP();
-    KillAndReload("ChildWithTheSaveWritten");
+    KillAndReload("ChildWithTheSaveWritten", true);
+}
+
+// Killed once the photos placed anew were saved, before any of them was prepared: that project
+// is offered, and every photo comes back from its own file.
+TEST_F(KillWhilePreparingTest, KilledBeforeAnyPhotoPlacedAnewWasPreparedTheyAreOfferedWhole)
+{
+    if (IsKillChild())
+        GTEST_SKIP();
+    KillAndReload("ChildWithNothingPreparedAnew", true);
 }
 
 KILL_ROAD_TEST_MAIN()
